The facility screen says too little when it has to drop nodes. If the rows hold more nodes than the facility has buttons, the surplus nodes fall out of the still comparison and nothing is logged. The existing warning about a node with an unknown level gives only the id, so a wrong id looks the same as a world whose level list is empty. Please log a warning for nodes that have no button, saying how many there are and where they start, and add the world's level count to the unknown-level warning. Neither may repeat every frame, and drawing must stay as it is.

The screen can lose a node in two ways, and the log covers only one of them. When no level has the node's id, `draw` passes the id to `report_unknown_level`, which warns once per id. When the rows hold more nodes than `facility.nodes` holds buttons, `facility_still` reaches `index >= facility.nodes.size()` and breaks out of the inner loop. The index stops growing, so every later row stops at its first node too. The result is a shorter list of `NodeStill` values and no trace of the reason.

That silence matters because rows and buttons are meant to match. `Facility::laid_out()` is documented as telling whether every node has its button, so a shortfall means the layout did not run or ran for a different set of levels. On screen this probably looks like missing nodes at the bottom of the map, which is easily mistaken for locked or not yet unveiled levels. One warning with the counts would point straight at the button list.

The unknown-level warning has a smaller weakness. It prints the id and nothing else, so one misspelt id and an empty level list both produce lines of the same form. `scene.levels` is already at hand in `draw`, so I pass its size along and print it after the id. I keep the beginning of the message as it is, so a search for its present wording still finds it.

For the buttons I add `report_missing_buttons`, built like the function beside it: a static set under a static mutex, and the same logger. The key is the pair of node count and button count. A single "already reported" flag would be simpler, but it would hide a second, different mismatch later in the same run, for instance after another layout. Keying by node id would write one line per missing node, although they all share one cause. The pair gives one line per distinct mismatch, and the line names the first node without a button through `facility.node(buttons)`, since node order and button order are the same.

I call it from two places. In `facility_still` it belongs at the break, because that is where the nodes are dropped from the comparison. That function returns early in some situations, though, and it need not run for every frame drawn, so `draw` makes the check as well once the layout is shown. The shared set keeps the two callers from reporting the same mismatch twice. A hidden facility gets no button report from `draw`, because its missing buttons affect nothing that is visible.

Take rows of three and two nodes with three buttons. Today `facility_still` records three nodes, stops at index 3 and logs nothing. With the change it records the same three nodes and the log gets "Facility nodes without a button: 2 of 5, the first is" followed by the id of the second row's first node. Later frames add nothing. If a new layout then yields four buttons, one further line says 1 of 5. For an unknown id in a world without levels, the warning now ends in "(0 levels in the world)".

Some edges need care. The rows are held by a shared pointer that may be null, so the helper tests it before it calls `laid_out()`. More buttons than nodes counts as laid out and stays silent, which agrees with the break condition. With no buttons at all the report covers every node and names the first one. That could happen if a frame is drawn before the first layout, and a single line is acceptable there. The file already uses `std::mutex` and `std::set` without including their headers, and the new set also needs `std::pair`, so I include all three headers directly.

A test should pin down that `facility_still` returns the same values as before for a facility with too few buttons, since the report must not influence the result. If the test setup can capture the logger, it should also check that two calls with the same counts write one line, that changed counts write another, and that a fully laid out facility writes none.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "draw/ktx_texture.hpp"
 #include "draw/quad.hpp"
@@ -77,8 +80,9 @@
   return {static_cast<float>(brush.width()), static_cast<float>(brush.height())};
 }
 
-// A node whose level is unknown is left out; it is reported once per id, not once per frame.
-void report_unknown_level(std::string_view id) {
+// A node whose level is unknown is left out; it is reported once per id, not once per frame. The
+// number of levels in the world tells a wrong id apart from a level list that is empty.
+void report_unknown_level(std::string_view id, std::size_t level_count) {
   // The set lives as long as the program and is shared by every view, so a second view does not
   // repeat the report. The mutex guards it against calls from several threads.
   static std::mutex mutex;
@@ -89,7 +93,26 @@
   if (reported.contains(id)) return;
   reported.emplace(id);
   platform::logger("tessarine_views::facility")
-      ->warn("Facility node skipped, its level is unknown: {}", id);
+      ->warn("Facility node skipped, its level is unknown: {} ({} levels in the world)", id,
+             level_count);
+}
+
+// A node past the end of the button list has no rectangle. Such nodes are reported together, once
+// per pair of counts: a later layout that leaves a different number without a button is reported
+// again, the same mismatch in the next frame is not.
+void report_missing_buttons(const cf::Facility& facility) {
+  if (!facility.rows || facility.laid_out()) return;
+  const std::size_t nodes = facility.node_count();
+  const std::size_t buttons = facility.nodes.size();
+  // Shared by every view and guarded, as in report_unknown_level().
+  static std::mutex mutex;
+  static std::set<std::pair<std::size_t, std::size_t>> reported;
+  const std::scoped_lock lock(mutex);
+  if (!reported.insert({nodes, buttons}).second) return;
+  // Buttons follow the node order, so the first node without one has the button count as its index.
+  platform::logger("tessarine_views::facility")
+      ->warn("Facility nodes without a button: {} of {}, the first is {}", nodes - buttons, nodes,
+             facility.node(buttons).id.view());
 }
 
 // The section of one line of the facility's text at its layer's depth.
@@ -179,8 +202,14 @@
   // labels are measured with the same fonts that draw them.
   lay_out_facility_frame(scene, in, text_.calculator(), layout_);
   // The skipped nodes are reported even when the layout ends up not shown.
-  for (const std::string_view id : layout_.unknown_levels) report_unknown_level(id);
-  if (layout_.shown) queue_frame(graphics, frame, layout_);
+  for (const std::string_view id : layout_.unknown_levels) {
+    report_unknown_level(id, scene.levels.size());
+  }
+  if (layout_.shown) {
+    // Missing buttons matter only on a screen that shows, so a hidden one is not checked.
+    report_missing_buttons(scene.facility);
+    queue_frame(graphics, frame, layout_);
+  }
 }
 
 // Turns a finished layout into draw calls from back to front: map, strips, sky, lid, fog, snow,
@@ -308,7 +337,10 @@
     for (const cf::FacilityNode& node : row) {
       // Leaves only the inner loop, but the index no longer grows, so the rows that follow stop at
       // their first node as well.
-      if (index >= facility.nodes.size()) break;
+      if (index >= facility.nodes.size()) {
+        report_missing_buttons(facility);
+        break;
+      }
       const compute::common::Button& button = facility.nodes[index++];
       NodeStill shown;
       shown.rect = button.rect;
